Three tests in this file check that a run is refused: the ones for outputs that would replace inputs, for outputs that clash, and for files past 2 GiB. Each spells out the same steps by hand: run the tool, expect exit status 1, and look for messages after "xpmtool: ". The copies already differ in what they print when a check fails, and two of them leave out the tool's own error text when the status is wrong. Please state this expectation once, with one full failure report. Every run and expected message in these tests should stay as it is.

The three loops do the same job. Each calls `Run(c.args)`, expects `run.status` to be 1 and searches `run.err` for "xpmtool: " followed by an expected text. The only real difference is that the loop for outputs landing on inputs walks a list of texts in `c.says`, while the loops for clashes and for files past 2 GiB hold a single string. A list with one element covers the single string, so one form fits all three.

The copies have also drifted in their diagnostics. The first loop prints `run.err` when the status is wrong, and prints both the expected text and `run.err` when a message is missing. The other two print only `c.says` on a wrong status, so the reason the tool gave is absent from that line. If the tool exits with some status other than 0 or 1, its stderr is the first thing I want to read, and those two status checks do not show it.

I put the expectation into a fixture method, `ExpectFailure`, right after `Run`, because it needs `Run` and therefore the scratch folder. It takes the arguments and the list of texts, and it checks the status once and each text in turn. I considered returning the `ToolRun` to the caller, but none of the three loops uses the result after these checks, so a void method is enough. The checks stay `EXPECT_` checks, so one failure still lets the remaining texts and the remaining runs report.

Moving checks into a method has one cost: the reported line is now inside the method and not in the test. To make up for that, the method opens a `SCOPED_TRACE` with the whole argument list, printed through `::testing::PrintToString`. A failure then names the command that caused it, which tells more than the line of a shared loop body did. The loop for outputs landing on inputs keeps its own `SCOPED_TRACE(c.args.back())`, because the comparison of `Contents()` with `before` runs after the method has returned and still needs a trace of its own.

The clash loop keeps its table, since each case also lists the outputs that must be written all the same, and the loop goes on to compare them with the listing. Only its first three statements become a call, with `{c.says}` as the list. In the test for files past 2 GiB the table has no purpose beyond feeding those checks. There I drop the struct and the loop and write three direct calls, each under the comment that explains it. The runs keep their order, and the later `info` run declares its own `run`, so nothing there depends on the loop.

Take the case that converts `small.png` onto `huge.png`. Today it expects status 1 and the text "xpmtool: " plus the path of `huge.png` plus ": exists and is a PNG" in `run.err`. With the method, the arguments and the searched string are identical. Suppose the tool wrongly exited with 0 and empty stderr. Both forms would report two failures, but the present ones show the expected text and an empty error, while the new ones also show the full `convert` argument list.

For a case with two expected texts, such as one in the first loop, the method searches for both in the stderr of a single run, exactly as the inner loop does now. It must not start the tool once per text, because a second run could meet a folder that the first one had changed. That is why the list goes into the method and the caller does not loop over it.

No new test is needed, since the three existing ones exercise the method. What they must still pin down is the exact status 1, the "xpmtool: " prefix before each text, and the unchanged contents after a refusal. I leave the prefix inside the method, so a caller cannot forget it and pass on a weaker match.

@@ -65,6 +65,17 @@
     std::string Path(const std::string& name) const { return (dir_ / name).generic_string(); }
     ToolRun Run(const std::vector<std::string>& args, long fileSizeLimit = -1) const {
         return RunProgram(kTool, args, (dir_ / "io").string(), fileSizeLimit);
+    }
+    // A run that must end with status 1 and say each of `says` on stderr,
+    // right after "xpmtool: ".
+    void ExpectFailure(const std::vector<std::string>& args,
+                       const std::vector<std::string>& says) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const std::string& text : says) {
+            EXPECT_TRUE(Has(run.err, "xpmtool: " + text)) << text << "\n" << run.err;
+        }
     }
     std::set<std::string> Listing(const std::string& folder = "") const {
         return ListTree(folder.empty() ? dir_ : fs::path(folder));
@@ -130,11 +141,7 @@
     const auto before = Contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        for (const std::string& says : c.says) {
-            EXPECT_TRUE(Has(run.err, "xpmtool: " + says)) << says << "\n" << run.err;
-        }
+        ExpectFailure(c.args, c.says);
         EXPECT_TRUE(Contents() == before) << "a file changed";
     }
     // A folder of its own takes them all.
@@ -252,9 +259,7 @@
          {"x.xpm"}},
     };
     for (const Case& c : cases) {
-        ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_TRUE(Has(run.err, "xpmtool: " + c.says)) << run.err;
+        ExpectFailure(c.args, {c.says});
         std::set<std::string> outputs = Listing(c.args[c.args.size() - 2]);
         for (const std::string& o : c.outputs) EXPECT_TRUE(outputs.count(o)) << o;
     }
@@ -306,25 +311,16 @@
     // An XPM that loads whole before its 3 GiB of zeros.
     WriteText(Path("huge.xpm"), ReadText(FvwmIcon("mini.xterm.xpm")));
     fs::resize_file(dir_ / "huge.xpm", 3ull << 30);
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
-        // Seen to exist, and to be a PNG: the overwrite guard.
-        {{"convert", Path("small.png"), Path("huge.png")},
-         Path("huge.png") + ": exists and is a PNG"},
-        // Seen to be the input: its own output.
-        {{"convert", "--to", "png", "-o", Path(""), Path("huge.png")},
-         Path("huge.png") + ": its output " + Path("huge.png") + " is this input itself"},
-        // Opened, and refused by its size, not read.
-        {{"convert", Path("huge.png"), Path("o.xpm")},
-         Path("huge.png") + ": the file is larger than 256 MB"},
-    };
-    for (const Case& c : cases) {
-        ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_TRUE(Has(run.err, "xpmtool: " + c.says)) << run.err;
-    }
+    // Seen to exist, and to be a PNG: the overwrite guard.
+    ExpectFailure({"convert", Path("small.png"), Path("huge.png")},
+                  {Path("huge.png") + ": exists and is a PNG"});
+    // Seen to be the input: its own output.
+    ExpectFailure({"convert", "--to", "png", "-o", Path(""), Path("huge.png")},
+                  {Path("huge.png") + ": its output " + Path("huge.png") +
+                   " is this input itself"});
+    // Opened, and refused by its size, not read.
+    ExpectFailure({"convert", Path("huge.png"), Path("o.xpm")},
+                  {Path("huge.png") + ": the file is larger than 256 MB"});
     // Opened, and read by the module through the tool's hooks.
     ToolRun run = Run({"info", Path("huge.xpm")});
     EXPECT_EQ(run.status, 0) << run.err;
